The writer_fuzz seed generator ends each seed with three bytes that give the image length. An image too long for three bytes still gets a seed, but the upper bits of its size are dropped. The recorded length is then wrong, and the program exits as if all went well. When an image's size cannot be recorded, the generator should write no seed at all, say on stderr which image is too long and by what limit, and exit with status 1. Seeds for images that fit must stay byte for byte the same, because they are fuzzing input kept on disk.

The function seed copies the image, appends 2048 pseudo-random bytes and then appends the image size as three bytes, least significant first. Those three bytes come from casting n, n >> 8 and n >> 16 to std::uint8_t. Nothing checks that n has no bits above the twenty-fourth, so a larger size is reduced modulo 16777216 without any sign of it. Then main returns 0, and whoever ran the program has no reason to doubt the files.

The damage would be hard to notice later. According to the comment at the top, the harness reads the length first, so a wrong length probably makes it cut the image in the wrong place and take the rest of the image for control bytes. Such a seed still runs, but it no longer exercises the shotfile it was built from. The fixture is probably far below the limit today, since the TEXT signal, for instance, reserves only 32. This is therefore a latent fault, which would appear once somebody adds a large object to the fixture.

Two sizes show the difference. For an image of 300 bytes, the present code appends 0x2C, 0x01 and 0x00, which read back as 300, and the new loop appends the same three bytes. For an image of 16777300 bytes, the present code appends 0x54, 0x00 and 0x00, which read back as 84. With the new check, that image is refused before anything is written. The largest accepted size is 16777215, which gives three bytes of 0xFF, and 16777216 is the first size to be refused. Today that size would be recorded as 0.

The obvious alternative is a fourth length byte, but I reject it. The harness expects the length in a fixed layout at the end of the input, so a wider field would change the format and would make the existing seeds wrong as well. Clamping the size to the maximum is no better, because the recorded length would still not match the image. Refusing the image keeps the format as it is and leaves the decision to the person who enlarged the fixture.

I want the check in main, ahead of the first call to seed, and not inside seed. The template is written last, so a check inside seed could replace file1 to file3 and only then fail on the template, leaving a mixed set in the directory. To check first, main has to hold both images in variables. As a result, sf.bytes() is called once instead of three times. I expect it to return the same bytes on each call, since the three file seeds are meant to differ only in their salt, but that is worth confirming in the builder.

The limit and the number of appended bytes must not drift apart, so both should come from one constant. MAX_IMAGE is derived from LENGTH_BYTES, and the loop in seed runs LENGTH_BYTES times. The small function fits compares the size with MAX_IMAGE and prints the message. If both images are too long, only the full file is reported, because the condition in main stops at the first failure. That is enough, as the program exits with 1 either way. The new code names std::size_t and std::uint8_t and prints to std::cerr, so I include the headers for these directly. The usage comment should also mention the refusal.

A test should pin down two things. Running the generator on the present fixture must reproduce file1, file2, file3 and template byte for byte. The boundary also needs checking: fits should accept an image of 16777215 bytes and refuse one of 16777216. With an oversized image in main, the exit status should be 1 and the output directory should be unchanged. Errors raised while a file is being written are a separate matter, and I leave their handling as it is.

@@ -3,23 +3,40 @@
 // at the very end, the image length it reads first:
 //   g++ -std=c++20 -Isrc -Itests fuzz/seeds/make_writer_seeds.cpp \
 //       tests/fixtures/shotfile_builder.cpp -o /tmp/seeds && /tmp/seeds fuzz/seeds/writer_fuzz
+// Writes no seed and exits with status 1 when an image is too long for its
+// length to be recorded.
 #include "fixtures/shotfile_builder.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <random>
 #include <string>
 
 namespace fx = sfkit::fixtures;
 
-// The image, `control` pseudo-random bytes, and three bytes whose value
-// (last byte most significant) is the image length.
+// The harness reads the image length from this many bytes at the end of a
+// seed, so a longer image cannot be described.
+constexpr std::size_t LENGTH_BYTES = 3;
+constexpr std::size_t MAX_IMAGE = (std::size_t{1} << (8 * LENGTH_BYTES)) - 1;
+
+// Whether the length of `image` can be recorded in a seed; complains on
+// stderr if not.
+bool fits(const std::string &name, const fx::Bytes &image) {
+    if (image.size() <= MAX_IMAGE) return true;
+    std::cerr << name << ": image of " << image.size() << " bytes exceeds the limit of "
+              << MAX_IMAGE << " bytes\n";
+    return false;
+}
+
+// The image, `control` pseudo-random bytes, and LENGTH_BYTES bytes whose value
+// (last byte most significant) is the image length. The image must fit.
 void seed(const std::string &path, const fx::Bytes &image, unsigned salt) {
     std::mt19937 rng(salt);
     fx::Bytes out = image;
     for (int i = 0; i < 2048; ++i) out.push_back(static_cast<std::uint8_t>(rng()));
-    const std::size_t n = image.size();
-    out.push_back(static_cast<std::uint8_t>(n));
-    out.push_back(static_cast<std::uint8_t>(n >> 8));
-    out.push_back(static_cast<std::uint8_t>(n >> 16));
+    for (std::size_t i = 0; i < LENGTH_BYTES; ++i)
+        out.push_back(static_cast<std::uint8_t>(image.size() >> (8 * i)));
     fx::write_file(path, out);
 }
 
@@ -54,8 +71,13 @@
     sf.add("SFL", fx::SF_LIST).records(fx::sf_list_records({{}, {}}), 1);
     sf.add("MOD", fx::MODOBJ).records(fx::modpar_records({{}, {}}), 1);
     sf.add("TEXT", fx::SIGNAL).format(fx::CHAR_16).set("index_1", 2).reserve(32);
+
+    // Check both images before writing, so that a failure leaves no mixed set.
+    const fx::Bytes file = sf.bytes();
+    const fx::Bytes header = sf.header_template();
+    if (!fits("file", file) || !fits("template", header)) return 1;
     for (unsigned salt = 1; salt <= 3; ++salt)
-        seed(dir + "/file" + std::to_string(salt), sf.bytes(), salt);
-    seed(dir + "/template", sf.header_template(), 4);
+        seed(dir + "/file" + std::to_string(salt), file, salt);
+    seed(dir + "/template", header, 4);
     return 0;
 }
